In the window that manages published puzzles, a puzzle can only be acted on through the row of buttons. The table itself offers no menu or double-click action, the Delete key does nothing there, and Ctrl+C copies whichever cell is current, title or link. Please let users work from the table. Right-clicking a puzzle should select it and offer the four button actions, plus copying its title. Double-clicking should view the puzzle, Delete should start the usual confirmed deletion, and Ctrl+C should do what the copy-link button does. The buttons must keep working as they do now.

The constructor connects each of DeleteBtn, ViewPuzzleBtn, CopyLinkBtn and EmailLinkBtn to its click slot, and those buttons are the way to act on a puzzle. The table only feeds them a selection. Edit triggers are off, so a double click on a cell does nothing useful. The single event filter goes on the viewport and reacts to nothing but QEvent::Resize. A user who right-clicks a puzzle or presses Delete on it gets no response.

Ctrl+C is worse than missing, because it does something the user cannot predict. QTableWidget inherits a copy key from QAbstractItemView, and that key puts the text of the current cell on the clipboard. The selection mode is SingleSelection, and probably a whole row is highlighted at a time, so the highlight does not clearly show which of the two cells is current. Whether the user gets the title or the link depends on where in the row the last click landed.

The simplest design is to let every new gesture press the existing button with click(). The slots stay the single implementation, with their confirmation and message boxes unchanged. QAbstractButton::click() does nothing on a disabled button, so a key or menu entry is refused exactly when its button would be. Calling DeleteBtnClick directly from the event filter would work too, but it would bypass that enabled state and I would have to repeat the check.

One more condition belongs in that shared path. A delete request runs a local event loop, so the table could in principle still receive a key while the request is pending. The HTTP client probably blocks input to the dialog during a request, but I do not want to depend on that here. ClickRowButton therefore does nothing while MainHttpClient().busy() is true, and the menu does not open in that state either.

For the keys I considered QShortcut objects on the dialog. They would act wherever the focus is, including in the status memo, where Ctrl+C should copy the selected text of an error message. Filtering key presses on ManageSG limits the keys to moments when the table has the focus, and the dialog already has an eventFilter override to extend. The match uses QKeyEvent::matches with QKeySequence::Delete and QKeySequence::Copy, so platform variants and the keypad Delete key are handled by Qt.

A held key needs care. Auto-repeat would press the button again and again, and a key still held down after a message box closes could reach the table as a repeat. The filter consumes repeated presses of the two keys without acting on them, so one physical press gives at most one action. The filter also consumes the first press when no row is selected. In that case the disabled button refuses it, and Qt's own cell copy does not run behind the user's back.

I deliberately leave Enter out. The constructor turns autoDefault off so that Enter does not fire Delete or the other actions, and giving Enter a meaning in the table would cut against that decision. For the same reason I do not use the itemActivated signal for opening a puzzle. It covers Enter as well, and on desktops configured for single-click activation it would open a browser on the first click. cellDoubleClicked says exactly what is wanted.

The context menu uses the CustomContextMenu policy, whose signal delivers a position in viewport coordinates. rowAt(pos.y()) turns that into a row, and a result of -1, meaning empty space below the last puzzle, opens no menu. A row that is not yet selected is selected first. A row that already is selected is left alone, because selectRow could toggle it off while Ctrl is held. Because selectionChanged should refresh the buttons at once, their enabled state is current by the time the entries copy it.

Each of the four entries takes its caption from the matching button, so the menu and the buttons cannot drift apart in wording. The copy and delete entries also show their key, as native text after a tab, which is how QMenu aligns a shortcut column. I do not call setShortcut on the actions, because the keys are already handled by the filter and a second owner could only confuse matters. The view entry is the default action, which QMenu normally draws in bold, and that matches the double click.

The extra title entry follows from the Ctrl+C change. Today a user can get a title onto the clipboard by clicking its cell and pressing Ctrl+C, and after the change that key always goes for the link. The menu entry keeps the title reachable. It shows no box, since the longer explanation in CopyLinkBtnClick is about the link. It is disabled when the title is empty. Both copies go through PutOnClipboard, which keeps the present tolerance of a missing clipboard.

Take a row titled "Garden Birds" whose link ends in garden.htm, with the title cell current. Under the present lines Ctrl+C puts "Garden Birds" on the clipboard and shows nothing. Under the new lines ButtonForKey returns CopyLinkBtn, its click runs CopyLinkBtnClick, the clipboard receives the link and the usual box appears. With the link cell current, the present lines copy the link silently, while the new ones give the same link and the same box as in the first case.

For a second example, suppose there are three puzzles, row 0 is selected, and the user right-clicks row 2. The new code sees that 2 differs from SelectedRow(), selects row 2 and opens the menu there, so choosing the delete entry asks about the puzzle in row 2. A right click well below row 2 makes rowAt return -1, so the selection stays on row 0 and no menu appears.

The menu is shown with popup() rather than exec(), and WA_DeleteOnClose disposes of it. This avoids another nested event loop around actions that themselves wait for a network reply, and it means a test can request the menu without blocking. Nothing changes for code that calls the slots directly, as the tests do with EmailLinkBtnClick and DeleteBtnClick, because the signatures and the slots' results are the same.

A test should send a Copy key press to ManageSG with the title cell current and expect the link on the clipboard and one box. It should also send Delete with a scripted No answer and expect one question, and send an auto-repeat Delete and expect none. For the menu, emitting customContextMenuRequested over an unselected row should change SelectedRow() to that row and leave a QMenu child with five actions besides the separator. A position below the last row should create no menu. A double click with a recording shell should record one opened address.

@@ -12,13 +12,17 @@
 #include "uidialogs.h"
 #include "webtext.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +33,76 @@
 // Shown by each of the four row actions when SelectedLink gives an empty text, that is, when no
 // row is selected or its link cell is empty.
 constexpr QLatin1StringView kPleaseClick{"Please click on a puzzle."};
+
+// Does nothing when no clipboard is available.
+void PutOnClipboard(const QString &text)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// Runs a row action from the table by pressing its button, so a disabled button refuses the key,
+// the menu entry and the double click as well. Nothing starts while a request is running.
+void ClickRowButton(QPushButton *button)
+{
+    if (!MainHttpClient().busy())
+        button->click();
+}
+
+// The button that a key pressed in the table stands for; null for a key without a row action.
+QPushButton *ButtonForKey(const TManageFm &fm, const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Delete))
+        return fm.DeleteBtn;
+    if (key.matches(QKeySequence::Copy))
+        return fm.CopyLinkBtn;
+    return nullptr;
+}
+
+// Adds an entry with the caption and the enabled state of the button it presses. The key is only
+// shown beside the caption; eventFilter is what handles it.
+QAction *AddRowAction(QMenu *menu, QPushButton *button,
+                      QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    QString text = button->text();
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    // QMenu shows the text after a tab in its shortcut column.
+    if (!keyText.isEmpty())
+        text += '\t' + keyText;
+    QAction *action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { ClickRowButton(button); });
+    return action;
+}
+
+// Selects the row under pos (in viewport coordinates) and opens the menu of its actions there.
+// Below the last row there is no menu and the selection stays.
+void ShowRowMenu(TManageFm *fm, const QPoint &pos)
+{
+    QTableWidget *table = fm->ManageSG;
+    const int row = table->rowAt(pos.y());
+    if (row < 0 || MainHttpClient().busy())
+        return;
+    // A selected row is left alone: selecting it again with Ctrl held could deselect it.
+    if (row != fm->SelectedRow())
+        table->selectRow(row);
+
+    auto *menu = new QMenu(fm);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry is the one that a double click runs.
+    menu->setDefaultAction(AddRowAction(menu, fm->ViewPuzzleBtn));
+    AddRowAction(menu, fm->CopyLinkBtn, QKeySequence::Copy);
+    // The copy key takes the link, so the title has an entry of its own.
+    const QString title = fm->SelectedTitle();
+    QAction *copyTitle = menu->addAction(QStringLiteral("Copy Title"));
+    copyTitle->setEnabled(!title.isEmpty());
+    QObject::connect(copyTitle, &QAction::triggered, table, [title] { PutOnClipboard(title); });
+    AddRowAction(menu, fm->EmailLinkBtn);
+    menu->addSeparator();
+    AddRowAction(menu, fm->DeleteBtn, QKeySequence::Delete);
+    // popup returns at once, so no event loop is nested around the chosen action.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 }
 
 // Copies the generated widget pointers into members that the rest of the class uses, then sets the
@@ -60,6 +134,10 @@
     ManageSG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter sees viewport resizes, so eventFilter can recompute the column widths.
     ManageSG->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, not to its viewport, so it is filtered too: eventFilter
+    // turns Delete and Copy into the row actions.
+    ManageSG->installEventFilter(this);
+    ManageSG->setContextMenuPolicy(Qt::CustomContextMenu);
     // The memo stays hidden until RefreshPuzzleList swaps it in for the table during a fetch, or
     // leaves it up after an error.
     StatusMemo->hide();
@@ -71,6 +149,12 @@
     connect(CopyLinkBtn, &QPushButton::clicked, this, &TManageFm::CopyLinkBtnClick);
     connect(EmailLinkBtn, &QPushButton::clicked, this, &TManageFm::EmailLinkBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TManageFm::reject);
+    connect(ManageSG, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowRowMenu(this, pos); });
+    // Not itemActivated: that signal also comes from Enter and, on some desktops, from a single
+    // click.
+    connect(ManageSG, &QTableWidget::cellDoubleClicked, this,
+            [this] { ClickRowButton(ViewPuzzleBtn); });
     // With autoDefault off, a focused button does not become the default, so Enter does not fire
     // Delete or the other actions.
     for (QPushButton *button : {DeleteBtn, ViewPuzzleBtn, CopyLinkBtn, EmailLinkBtn, CloseBtn})
@@ -85,6 +169,16 @@
 
 bool TManageFm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ManageSG && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (QPushButton *button = ButtonForKey(*this, *key)) {
+            // A held key acts once. Its repeats are swallowed too, or the table's own copy key
+            // would replace the link with the text of the current cell.
+            if (!key->isAutoRepeat())
+                ClickRowButton(button);
+            return true;
+        }
+    }
     // The base result is returned, so the resize still reaches the table.
     if (watched == ManageSG->viewport() && event->type() == QEvent::Resize)
         setColumnWidths();
@@ -293,8 +387,7 @@
         return;
     }
     // The confirmation is shown even if no clipboard was available.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(link);
+    PutOnClipboard(link);
     showInformation(
         QStringLiteral("The clipboard now contians the link. The next step is to paste it into another "
                        "application. The key combination Ctrl-V will paste at the blinking cursor."));
